When an edit made by the project change-list tests fails, the report says only that a value was false and drops the error text that the store returned. Two spots are worse: a failed custom activity insert, or an empty list of added activities, leads to undefined behaviour instead of a clear failure. These failures should show the store's own message and stop the test cleanly.

The edits in these tests are wrapped directly in `ASSERT_TRUE`, for example around `set_activity_cancelled` or `upsert_relation`. Each call returns either a success or an error text, but the assertion only converts the result to a bool. The temporary result is then gone, and its text with it. The calls to `list_project_changes` already do better, because they keep the result in `c` and stream `c.error()` into the assertion. The edits build on one another, so the reason for the first failing step is what someone needs in order to find the fault.

Two spots are more than unhelpful. `ASSERT_EQ(*insert_custom_activity(db, kProject, a), "N001")` dereferences the result without testing it, which is undefined behaviour for a `std::expected` that holds an error. Further down, `EXPECT_EQ(ids(c->added), "N001")` lets the test continue after a mismatch, and the next line reads `c->added[0]`. If the list is empty, that access is undefined too, so a plain mismatch could end as a crash of the test program.

Storing every result in its own variable would work, but it would bury a readable sequence of edits under names that nothing else uses. The shared `must` helper does not fit either: it takes a `Status`, whereas `upsert_relation` returns a `Result<std::string>`, and a failure inside `must` does not stop the calling test. I therefore add a small template, `done`, which accepts a `Result` of any value type and returns a `testing::AssertionResult` carrying the error text. `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the failing step and reports that step's line. For the insert I do keep the result in a variable, because its value is compared as well, and this follows the pattern already used for `c`.

Suppose cancelling N001 fails with "Query returned no rows". At present the assertion reports an actual value of false and an expected value of true, and nothing more. With `done`, the same report also contains "Query returned no rows". If the insert fails with that text, the present line dereferences an error, while the new lines print the text and stop before the comparison with "N001". If `added` comes back empty, `ids` gives an empty string; `ASSERT_EQ` then reports that against "N001" and returns before `added[0]` is read.

On the passing path the same edits run in the same order with the same arguments. That matters because the sequence numbers 5 and 6 depend on the order in which the links are written. Every expected value stays as it is, and the only check that changes from non-fatal to fatal is the one on `added`. The remark about sequence 5 moves above its call, since the longer line would otherwise exceed 100 columns. No separate test of `done` seems necessary, as it has one branch for success and one for failure.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Whether an edit went through; a failed one puts its error text into the assertion's message.
+template <class T>
+testing::AssertionResult done(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
 TEST(ProjectChanges, FreshProjectAndUnknownProjectHaveNone) {
   auto db = fixture_db();
   // Project 42 does not exist; it gives empty lists and not an error.
@@ -45,7 +52,7 @@
 // The fixture's model has no basement: a marker in a name reads as "السرداب".
 TEST(ProjectChanges, NamesShowTheBasementWord) {
   auto db = fixture_db();
-  ASSERT_TRUE(update_activity_labels(db, kProject, "A100", "Digging {BF}", {}, {}, false));
+  ASSERT_TRUE(done(update_activity_labels(db, kProject, "A100", "Digging {BF}", {}, {}, false)));
   auto c = list_project_changes(db, kProject);
   ASSERT_TRUE(c) << c.error();
   ASSERT_EQ(ids(c->edited), "A100");
@@ -58,33 +65,36 @@
   a.name = "Pergola";
   a.wbs = "P1";
   a.dur = 4;
-  ASSERT_EQ(*insert_custom_activity(db, kProject, a), "N001");
+  auto id = insert_custom_activity(db, kProject, a);
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_EQ(*id, "N001");
   // N001 is cancelled and then renamed, yet it must show only as added and cancelled: the edited
   // list takes no custom activities.
-  ASSERT_TRUE(set_activity_cancelled(db, kProject, "N001", true));
-  ASSERT_TRUE(update_activity_labels(db, kProject, "N001", "Renamed custom", {}, {}, false));
-  ASSERT_TRUE(update_activity_labels(db, kProject, "A100", "Digging", {}, {}, false));
-  ASSERT_TRUE(set_activity_cancelled(db, kProject, "A100", true));
+  ASSERT_TRUE(done(set_activity_cancelled(db, kProject, "N001", true)));
+  ASSERT_TRUE(done(update_activity_labels(db, kProject, "N001", "Renamed custom", {}, {}, false)));
+  ASSERT_TRUE(done(update_activity_labels(db, kProject, "A100", "Digging", {}, {}, false)));
+  ASSERT_TRUE(done(set_activity_cancelled(db, kProject, "A100", true)));
   // Renamed and set back by hand: no longer edited.
-  ASSERT_TRUE(update_activity_labels(db, kProject, "A200", "Other", {}, {}, false));
+  ASSERT_TRUE(done(update_activity_labels(db, kProject, "A200", "Other", {}, {}, false)));
   // Edits are found by comparing the current name with the original one, so restoring the text is
   // enough to leave the list.
-  ASSERT_TRUE(update_activity_labels(db, kProject, "A200", "Footings", {}, {}, false));
+  ASSERT_TRUE(done(update_activity_labels(db, kProject, "A200", "Footings", {}, {}, false)));
   // An absent department compares as the empty text.
   run(db, "UPDATE prj_activities SET department='' WHERE act_id='A000'");
   // Only the executor differs here, which alone must put A300 among the edited.
   run(db, "UPDATE prj_activities SET executor='Crew Q' WHERE act_id='A300'");
 
-  ASSERT_TRUE(upsert_relation(db, kProject, "A200", "A300", "FF", 0));  // seq 5, template 3 off
-  ASSERT_TRUE(remove_relation(db, kProject, "A000", "A100"));
-  ASSERT_TRUE(upsert_relation(db, kProject, "A000", "A200", "SS", 1));  // seq 6
+  // seq 5, template 3 off
+  ASSERT_TRUE(done(upsert_relation(db, kProject, "A200", "A300", "FF", 0)));
+  ASSERT_TRUE(done(remove_relation(db, kProject, "A000", "A100")));
+  ASSERT_TRUE(done(upsert_relation(db, kProject, "A000", "A200", "SS", 1)));  // seq 6
   // The second write to the same pair updates row 6 in place: SS with lag 1 becomes FS with lag
   // -2, and the link still counts as added.
-  ASSERT_TRUE(upsert_relation(db, kProject, "A000", "A200", "FS", -2));
+  ASSERT_TRUE(done(upsert_relation(db, kProject, "A000", "A200", "FS", -2)));
 
   auto c = list_project_changes(db, kProject);
   ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(ids(c->added), "N001");
+  ASSERT_EQ(ids(c->added), "N001");
   EXPECT_EQ(c->added[0].name, "Renamed custom");
   EXPECT_EQ(c->added[0].wbs, "P1");
   EXPECT_EQ(c->added[0].dur, 4.0);
